The background tests judge a painted surface by a few sampled pixels, so a gap between tiles, a leftover of the previous picture or a stretched picture with a hole in it would go unnoticed. Please make the tiled, as-is, stretched and cleared cases account for the whole 47 x 33 pixel surface, and have a failure say which pixel is wrong and what colour it has. Also cover pictures larger than the surface, in both directions and in one direction only, for the tile positions and for what is painted, since backgrounds bigger than the grid are ordinary.

The checks on what PaintBackground leaves on the target are made pixel by pixel, through at(x, y). After tiling a 20 x 13 picture, the test compares the positions of the marks with a list of nine points and then looks at the bottom right pixel, (46, 32). That pins down where the copies start, but says very little about the area between the starting points.

A concrete case shows the gap. Suppose the tiling leaves pixel (30, 20) in the target's back colour. No mark belongs there, so the list of nine positions is still right, and (46, 32) is still kFill, so the present checks pass. Comparing every pixel makes the same surface fail with "pixel (30, 20) is #ffffff, not #2878c8", because 30 is not a multiple of 20 and the expected colour is therefore kFill.

The as-is case is thinner. It reads (9, 7), (10, 7) and (46, 32) after painting a 10 x 8 picture over the tiles. The comment there says that painting again clears the tiles first, yet a remnant of the old tiling at (30, 2) or (9, 8) would pass unseen. The cleared cases rest on a single pixel each: (0, 0) for a mode that does not exist, and (5, 5) for a missing picture.

What I want is a statement about the whole surface for each of these cases. Surfaces is the natural home, since it already owns the target and the at accessor. A method there takes a function that gives the expected colour at (x, y), walks the 47 x 33 pixels and stops at the first difference. Three small methods on top of it express the recurring expectations: tiles of a given size, one picture in the corner, and nothing but the back colour.

I considered building an expected QImage and comparing the two images with one EXPECT_EQ. That compares just as much, but a failure would say little about where the images differ, and the image formats would have to match as well. Running EXPECT_EQ inside the double loop has the opposite fault: one wrong offset could print hundreds of failures. Returning a testing::AssertionResult gives one failure with one position and both colours, and the failing line stays in the test that made the claim.

The list of nine mark positions stays. The expectation for tiles is a formula, x % w == 0 and y % h == 0, and a formula can share a mistake with the code it judges. The written-out list is an independent statement of the same layout. Only the single look at (46, 32) gives way to the full comparison, which includes that pixel and still expects kFill there, because 46 is not a multiple of 20.

The stretched case needs more care. Each picture pixel covers about 4.7 x 4.1 surface pixels, so the mark's right and lower borders fall inside surface column 4 and surface row 4. Which side those pixels take depends on how the scaling rounds, and the test should not decide that. I therefore require kMark where x and y are both below 4, kFill where either is above 4, and accept either of the two colours in the strip between.

That strip is still not a free pass. The expected colour there is kMark if the pixel is kMark and kFill otherwise, so white or a blended colour fails. The present pair of checks keeps its meaning: (3, 3) must be the mark and (46, 32) must be the fill. In addition, a mark ten pixels wide, which satisfies both of the present checks, now fails at (5, 0).

Pictures larger than the surface deserve a test of their own. At 60 x 40 pixels the picture passes both edges, so as-is and tiled should give the same result: the mark at (0, 0), kFill elsewhere and no white. Because the two results are equal, the second mode could pass on what the first one left behind. I clear the surface before each mode and assert that it is blank, using the tiled mode without a picture, which the modes test also expects to clear the surface.

Two further sizes exceed the surface in one direction only. A 60 x 10 picture repeats downwards, with marks at x 0 and y 0, 10, 20 and 30. A 5 x 40 picture repeats across, with marks along the top row at every fifth column up to 45. Mixing up the two steps, or ending the tiling as soon as one direction has no room for a second copy, would show up in at least one of them.

TilePositions gets the matching cases as plain numbers. With an area of 700 x 500, a tile of 900 x 600 gives the single position (0, 0). A tile of 900 x 200 gives y 0, 200 and 400 at x 0, and a tile of 300 x 600 gives x 0, 300 and 600 at y 0. These follow from the rule that a tile is listed as long as it starts inside the area or exactly on its far edge. They also tell a wrong list of positions apart from a wrong painting when the surface test fails.

Some limits are deliberate. I do not test a large picture in stretched mode, because shrinking drops picture pixels and whether the one marked pixel survives depends on the sampling. The sizes are whole pixels, and at 15 twips per pixel the tile steps should fall on pixel boundaries, so the exact comparison should not hinge on rounding. Reading each pixel through persistentImage is not the fastest way, but 1551 reads per comparison is a small amount of work, and it keeps at as the single way to read the target.

@@ -26,7 +26,37 @@
         temp.setBorderStyle(0);
         temp.setAutoSize(true);
     }
+    // The target's size in pixels.
+    static constexpr int kAcross = 47, kDown = 33;
     QColor at(int x, int y) { return target.persistentImage().pixelColor(x, y); }
+    // Whether every pixel of the target has the colour that expected(x, y) gives; a failure names
+    // the first pixel that differs.
+    template <class Expected> ::testing::AssertionResult shows(Expected expected) {
+        for (int y = 0; y < kDown; ++y)
+            for (int x = 0; x < kAcross; ++x) {
+                const QColor want = expected(x, y), got = at(x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << got.name().toStdString()
+                           << ", not " << want.name().toStdString();
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Copies of a picture of w x h pixels, side by side over the whole target.
+    ::testing::AssertionResult showsTiles(int w, int h) {
+        return shows([w, h](int x, int y) { return x % w == 0 && y % h == 0 ? kMark : kFill; });
+    }
+    // One picture of w x h pixels in the top left corner, and the back colour around it.
+    ::testing::AssertionResult showsOnce(int w, int h) {
+        return shows([w, h](int x, int y) {
+            if (x >= w || y >= h) return kWhite;
+            return x == 0 && y == 0 ? kMark : kFill;
+        });
+    }
+    // The back colour alone.
+    ::testing::AssertionResult showsNothing() {
+        return shows([](int, int) { return kWhite; });
+    }
     // The file name is not empty, so only Mode and Picture decide what PaintBackground draws.
     void paint(int32_t Mode, const Picture& Pic) {
         ImageItem image;
@@ -54,6 +84,10 @@
                                                     {600, 400}}));
     // A tile starting exactly on the far edge, at 300 or 100 here, is still listed.
     EXPECT_EQ(TilePositions(300, 100, 300, 100), (P{{0, 0}, {0, 100}, {300, 0}, {300, 100}}));
+    // A tile larger than the area starts only once in that direction.
+    EXPECT_EQ(TilePositions(700, 500, 900, 600), (P{QPointF(0, 0)}));
+    EXPECT_EQ(TilePositions(700, 500, 900, 200), (P{{0, 0}, {0, 200}, {0, 400}}));
+    EXPECT_EQ(TilePositions(700, 500, 300, 600), (P{{0, 0}, {300, 0}, {600, 0}}));
     // A step of 0 would never end.
     for (double tw : {0.0, -15.0, std::nan("")})
         EXPECT_TRUE(TilePositions(700, 500, tw, 200).empty()) << tw;
@@ -74,29 +108,53 @@
         marks,
         (std::vector<QPoint>{
             {0, 0}, {0, 13}, {0, 26}, {20, 0}, {20, 13}, {20, 26}, {40, 0}, {40, 13}, {40, 26}}));
-    // The last tiles run past the edge, so even the bottom right pixel is covered.
-    EXPECT_EQ(s.at(46, 32), kFill);
+    // The tiles leave no gap between them, and the last ones run past the edge, so even the
+    // bottom right pixel is covered.
+    EXPECT_TRUE(s.showsTiles(20, 13));
     EXPECT_TRUE(s.temp.Picture().isEmpty()); // the scratch surface is left empty
 
     // Painting again clears the tiles first: only the 10 x 8 corner holds the picture.
     s.paint(ImageMode::AsIs, picture(10, 8, kFill, kMark));
-    EXPECT_EQ(s.at(9, 7), kFill);
-    EXPECT_EQ(s.at(10, 7), kWhite); // the rest stays empty
-    EXPECT_EQ(s.at(46, 32), kWhite);
+    EXPECT_TRUE(s.showsOnce(10, 8)); // the rest stays empty
 
     // 10 x 8 pixels stretched over 47 x 33 make each picture pixel about 4.7 x 4.1 surface pixels,
     // so (3, 3) still shows the mark.
     s.paint(ImageMode::Stretched, picture(10, 8, kFill, kMark));
-    EXPECT_EQ(s.at(3, 3), kMark); // one pixel of the picture covers several of the surface
-    EXPECT_EQ(s.at(46, 32), kFill);
+    // The mark ends inside column 4 and row 4, where rounding may give either colour of the
+    // picture; the back colour shows nowhere.
+    EXPECT_TRUE(s.shows([&s](int x, int y) {
+        if (x < 4 && y < 4) return kMark; // one pixel of the picture covers several of the surface
+        if (x > 4 || y > 4) return kFill;
+        return s.at(x, y) == kMark ? kMark : kFill;
+    }));
 
     s.paint(3, picture(10, 8, kFill, kMark)); // no such mode
-    EXPECT_EQ(s.at(0, 0), kWhite);
+    EXPECT_TRUE(s.showsNothing());
     s.paint(ImageMode::Tiled, picture(20, 13, kFill, kMark));
     s.paint(ImageMode::Tiled, Picture::empty()); // no picture: cleared, and the tiling ends
-    EXPECT_EQ(s.at(5, 5), kWhite);
+    EXPECT_TRUE(s.showsNothing());
     s.paint(ImageMode::Tiled, Picture());
-    EXPECT_EQ(s.at(5, 5), kWhite);
+    EXPECT_TRUE(s.showsNothing());
+}
+
+TEST_F(MonthTest, APictureLargerThanTheSurfaceIsCutAtItsEdges) {
+    Surfaces s;
+    // 60 x 40 pixels pass both edges of the surface: as it is or tiled, one copy covers it all.
+    for (int32_t mode : {ImageMode::AsIs, ImageMode::Tiled}) {
+        // Both modes give the same result, so each starts from a blank surface.
+        s.paint(ImageMode::Tiled, Picture::empty());
+        ASSERT_TRUE(s.showsNothing()) << "before mode " << mode;
+        s.paint(mode, picture(60, 40, kFill, kMark));
+        EXPECT_TRUE(s.showsOnce(60, 40)) << "mode " << mode;
+    }
+    EXPECT_TRUE(s.temp.Picture().isEmpty());
+
+    // Larger in one direction only, the picture still repeats in the other: down the left edge
+    // at y 0, 10, 20 and 30, then along the top edge at every fifth x.
+    s.paint(ImageMode::Tiled, picture(60, 10, kFill, kMark));
+    EXPECT_TRUE(s.showsTiles(60, 10));
+    s.paint(ImageMode::Tiled, picture(5, 40, kFill, kMark));
+    EXPECT_TRUE(s.showsTiles(5, 40));
 }
 
 TEST_F(MonthTest, AMonthPaintsTheBackgroundInForceAgainWhenItsGridChangesSize) {
